The reading-history tests leave parts of the promised behaviour unpinned. The trim case looks only at the length and the two ends of the list, so a wrong order or a wrong survivor in between passes. Reopening a novel while the history is one entry short of the trim is untested. No case shows that deleting entries spares the chapters of novels on the signed-in user's shelf. Please cover these. Also check the whole remaining list after a partial deletion and after an unknown novel, and check that bookmarks and positions survive for the downloaded novel too.

The trim case is the natural place to start, because it states the main rule of the history and checks it loosely. It records the novels 1 to `c.before`, then 1000, and compares the size, the first id and the last id. The ids in between are never looked at, although "the thirty newest" is a statement about all of them.

The round with 49 novels shows the gap. A correct trim leaves 1000 followed by 49 down to 21, which is 30 ids. A faulty one could leave out 35, keep 10 in its place and still end with 21. The size is 30, the first id is 1000 and the last is 21, so the present checks pass. With the whole list compared, the stray 10 fails the test at once, and so would two neighbouring entries in swapped order.

The expected list can be built from the bound the case already computes, `c.before - c.after + 2`. For 48 and 49 the bound is 1, so the list is 1000 followed by 48 down to 1, which is 49 ids. For 49 and 30 it is 21, so the list is 1000 followed by 49 down to 21. One equality on that list says everything the first and last checks say, so those two can give way to it without loss. I keep the size assertion in front, because a wrong length is easier to read as a number than as two long lists.

A second gap concerns an entry that is already there. The history holds one entry per novel, so a write for a known novel must not count towards the fiftieth. The trim case always adds the new id 1000, so it cannot tell an implementation that counts entries from one that counts writes. The critical moment is a history of 49 in which the oldest novel is opened again.

Worked through with values, the history holds 1 to 49 and novel 1 is reopened. The right result is 1 followed by 49 down to 2, still 49 entries. If the write were counted as the fiftieth entry, the list would shrink to 30. Adding 1000 afterwards does make 50, and the survivors must be 1000, 1 and the 28 novels 49 down to 22. Novel 1 has the lowest id and was recorded first, so its presence there also shows that the trim goes by the last opening and not by the first.

For the reopening I want `addNovelId`, since that is how a user's opening reaches the history. It uses the shelf's copy at once and asks the service only when the shelf has no detail. I therefore put novel 1 on the shelf through `saveMyPocketNovels` with `servicePocket`, whose novels carry a type name. The case then needs no server and no waiting, just like the neighbouring case that saves a pocket before it opens a novel. I assert the result of the save, because a shelf that was not stored would otherwise show up later as a puzzling order.

The third gap is the most important one for a user. The class promises to delete chapters only for novels that are neither downloaded nor on the signed-in user's shelf. The present deletion case distinguishes 31 and 33, which are cleaned, from 32, which is downloaded and keeps its chapters. The shelf half of the rule has no check, so a deletion that ignored the shelf would pass while it threw away chapters of a novel the user still keeps.

I cover that half in a case of its own instead of putting a shelf novel among 31 to 33. The rule speaks of the signed-in user, so the case needs a fixture server and `signIn`, and the present deletion case should not depend on either. Novel 41 goes on the shelf and 42 stays off it, and the downloads are known to be none. Only the shelf can then explain why 41 keeps its chapters, while 42 proves that cleaning really ran. Without 42, a deletion that cleans nothing would pass as well.

Two details of that setup matter. The downloads must be known, because unknown downloads suppress all cleaning, and `none()` gives exactly the known but empty list. I also call `BookcaseService::installHooks()`, as the composition root does. The deletion probably asks the shelf directly, but with the hook installed the case has the application's wiring either way. The pocket is saved after the sign-in, and the event loop does not run again before the checks, so no late answer can replace the shelf in between.

What happens to a stored shelf while nobody is signed in is a different question. The declared rule only mentions the signed-in user, so I don't turn a guess about the other state into an expectation.

The present deletion case can also say more with what it already sets up. After `entries[0]` is deleted it checks that novel 31 is gone, but not that 32 and 33 are still recorded. Comparing the list with 33, 32 catches a deletion that takes too much. The loop over `Bookmark` and `ReadingRecord` skips 32 on the ground that its download protects its chapters. Bookmarks and positions are never deleted, however, so there is no reason to exempt it, and the loop can run over 31, 32 and 33. The comment above the loop explains the exemption, so it has to change as well.

The case for a novel unknown to the service has a similar weakness. It waits 500 ms and then asks for id 987654 only. An empty answer recorded under another id, 0 for example, would slip through. The history should still consist of 1002 alone, which is the novel the service did know, and comparing the full list states that directly.

Three small helpers keep this readable. `fillHistory` clears the history and records 1 up to a given id, which the trim case and the reopening case both need. `idsDown` gives the descending ids that the expectations are built from. `recordWithBookData` takes over the setup of the present deletion case, storing the chapters, bookmark and reading record and then recording each novel, so that the shelf case starts from the same state. The comment about the second round's leftovers belongs with the clearing, so its point moves into `fillHistory`.

All expectations follow from the declared behaviour: one entry per novel, newest first, a cut to 30 when a write makes 50, and chapters spared for shelf and downloaded novels. The order within a fast run of writes is the one point that depends on the store, and the present checks on the first and last id already rely on it. The description at the top should name both places that protect chapters, since the shelf is now checked along with the downloads.

@@ -1,5 +1,6 @@
 // The reading history: newest first, trimmed from 50 to 30, chapters cleaned only for
-// novels kept nowhere else, and never bookmarks or positions.
+// novels kept nowhere else (neither downloaded nor on the shelf), and never bookmarks or
+// positions.
 
 #include "ShelfTestSupport.h"
 
@@ -30,6 +31,37 @@
 
 using shelftest::idsOf;
 
+// Leaves exactly the novels 1 to `newest` in the history, recorded in that order; whatever an
+// earlier round left is deleted first.
+void fillHistory(qint64 newest)
+{
+    history().deleteHistory(history().listHistory());
+    for (qint64 id = 1; id <= newest; ++id)
+        history().addNovel(novel(id));
+}
+
+// The ids from `newest` down to `oldest`, as the history lists novels recorded by rising id.
+QList<qint64> idsDown(qint64 newest, qint64 oldest)
+{
+    QList<qint64> ids;
+    for (qint64 id = newest; id >= oldest; --id)
+        ids << id;
+    return ids;
+}
+
+// Gives each novel chapters, a bookmark row and a reading record, so what a deletion spares can be
+// counted, and records it. Answers the entries as deleteHistory takes them.
+QList<std::shared_ptr<Novel>> recordWithBookData(const QList<qint64> &ids)
+{
+    QList<std::shared_ptr<Novel>> entries;
+    for (qint64 id : ids) {
+        storeBookData(id);
+        entries << std::make_shared<Novel>(novel(id));
+        history().addNovel(*entries.last());
+    }
+    return entries;
+}
+
 // A provider that answers with an empty list means the downloads are known and there are none,
 // which is not the same as unknown downloads, where no chapters are cleaned.
 NovelService::NovelList none()
@@ -48,17 +80,13 @@
         int after;
     } cases[] = {{48, 49}, {49, 30}};
     for (const Case &c : cases) {
-        // The second round would otherwise start from the 49 entries of the first.
-        history().deleteHistory(history().listHistory());
-        for (int i = 1; i <= c.before; ++i)
-            history().addNovel(novel(i));
+        fillHistory(c.before);
         history().addNovel(novel(1000));
         const QList<qint64> ids = idsOf(history().listHistory());
         ASSERT_EQ(ids.size(), c.after) << c.before;
-        EXPECT_EQ(ids.first(), 1000);
         // The oldest id left: 48 - 49 + 2 = 1 when nothing is trimmed, and 49 - 30 + 2 = 21 after
         // a trim, where 1000 and the 29 novels 21 to 49 remain.
-        EXPECT_EQ(ids.last(), c.before - c.after + 2);
+        EXPECT_EQ(ids, (QList<qint64>{1000} + idsDown(c.before, c.before - c.after + 2))) << c.before;
     }
 }
 
@@ -81,6 +109,19 @@
     EXPECT_TRUE(listed.last()->readingTime.isValid());
 }
 
+TEST(HistoryService, ReopeningANovelOneEntryShortOfTheTrimTrimsNothingAndMakesItOneOfTheNewest)
+{
+    // On the shelf with its detail, so opening novel 1 by its id writes the entry at once.
+    ASSERT_TRUE(BookcaseService::sharedInstance().saveMyPocketNovels({servicePocket(3, 2, {1})}));
+    fillHistory(49);
+    // The write replaces the oldest of the 49 entries, so there is no fiftieth.
+    history().addNovelId(1);
+    EXPECT_EQ(idsOf(history().listHistory()), (QList<qint64>{1} + idsDown(49, 2)));
+    // A new novel is the fiftieth: it, novel 1 and the 28 novels 22 to 49 remain.
+    history().addNovel(novel(1000));
+    EXPECT_EQ(idsOf(history().listHistory()), (QList<qint64>{1000, 1} + idsDown(49, 22)));
+}
+
 TEST(HistoryService, ANovelNotOnTheShelfIsRecordedFromTheServicesAnswer)
 {
     fixture::FixtureServer server;
@@ -97,23 +138,19 @@
     // appear.
     testsupport::waitUntil([] { return false; }, 500);
     EXPECT_FALSE(history().getNovel(987654));
+    // Nor is there an entry under any other id.
+    EXPECT_EQ(idsOf(history().listHistory()), (QList<qint64>{1002}));
 }
 
 TEST(HistoryService, DeletingEntriesCleansOnlyChaptersKeptNowhereElseAndNeverBookmarks)
 {
-    // Gives each novel chapters, a bookmark row and a reading record, so what a deletion spares
-    // can be counted.
-    for (qint64 id : {31, 32, 33})
-        storeBookData(id);
-    const QList<std::shared_ptr<Novel>> entries{std::make_shared<Novel>(novel(31)), std::make_shared<Novel>(novel(32)),
-                                                std::make_shared<Novel>(novel(33))};
-    for (const auto &n : entries)
-        history().addNovel(*n);
+    const QList<std::shared_ptr<Novel>> entries = recordWithBookData({31, 32, 33});
 
     // While the downloads are unknown nothing is cleaned.
     history().deleteHistory({entries[0]});
     EXPECT_TRUE(hasChapters(31));
     EXPECT_FALSE(history().getNovel(31));
+    EXPECT_EQ(idsOf(history().listHistory()), (QList<qint64>{33, 32}));
 
     auto downloaded = std::make_shared<Novel>(novel(32));
     NovelService::setDownloadedNovels([downloaded] { return QList<std::shared_ptr<Novel>>{downloaded}; });
@@ -123,9 +160,8 @@
     EXPECT_FALSE(hasChapters(31));
     EXPECT_TRUE(hasChapters(32));
     EXPECT_FALSE(hasChapters(33));
-    // Novel 32 is left out because its download protects its chapters anyway; 31 and 33 show that
-    // the rows outlive cleaned chapters.
-    for (qint64 id : {31, 33}) {
+    // The rows stay whether the chapters were cleaned (31 and 33) or kept (32).
+    for (qint64 id : {31, 32, 33}) {
         EXPECT_EQ(rowsOf("Bookmark", id), 1);
         EXPECT_EQ(rowsOf("ReadingRecord", id), 1);
     }
@@ -133,3 +169,24 @@
     // The provider is static and outlasts the test, so the list holding novel 32 is replaced here.
     NovelService::setDownloadedNovels(none());
 }
+
+TEST(HistoryService, DeletingEntriesKeepsTheChaptersOfANovelOnTheSignedInUsersShelf)
+{
+    fixture::FixtureServer server;
+    ASSERT_NO_FATAL_FAILURE(signIn(server));
+    // The shelf is joined to the novel data rule as the composition root does it.
+    BookcaseService::installHooks();
+    ASSERT_TRUE(BookcaseService::sharedInstance().saveMyPocketNovels({servicePocket(3, 2, {41})}));
+    const QList<std::shared_ptr<Novel>> entries = recordWithBookData({41, 42});
+
+    // With no downloads only the shelf can protect 41; 42 shows that the cleaning ran.
+    NovelService::setDownloadedNovels(none());
+    history().deleteHistory(entries);
+    EXPECT_TRUE(hasChapters(41));
+    EXPECT_FALSE(hasChapters(42));
+    for (qint64 id : {41, 42}) {
+        EXPECT_EQ(rowsOf("Bookmark", id), 1);
+        EXPECT_EQ(rowsOf("ReadingRecord", id), 1);
+    }
+    EXPECT_TRUE(history().listHistory().isEmpty());
+}
